The clone tests check that unchanged copies count as one version, but they never face two copies of equal size and modification time whose bytes differ. A comparison that stopped at size and time would still pass on btrfs and XFS, where file identity cannot settle the matter. Cover that situation for version grouping, and for recovery onto a changed file in a chosen folder, which should keep its name while the recovered one lands beside it. Also check that recovering the same folder a second time writes nothing. Existing checks and the skip on unmountable file systems must stay.

The present case establishes that the two copies of big.bin are separate files, because big_versions[0].id and big_versions[1].id must differ, and then expects group_versions to return one group. That proves that clones with the same content are joined. It says nothing about what joined them. The contract of group_versions is that files are the same when they are one shared file, or have the same size, time and bytes. With clones the first half of that rule never applies, so the second half carries all the weight, and its last word, bytes, is the part nothing here exercises.

The neighbouring expectation on docs/edited.txt does ask for two groups, but its versions probably differ in both size and time, since the text and the mtime change between the runs. An implementation that compared only size and mtime_ns would therefore give one group for big.bin and two for docs/edited.txt, exactly as expected today. To pin the rule down I need two versions that agree on size and time and differ in content.

I cannot get there by editing the source between runs. A run most likely judges an unchanged file by size and time, so a source edit hidden behind its old mtime would probably just be cloned from the previous folder. Writing straight into the newer backup copy is simpler and does not depend on that. The scribble helper already overwrites the first four bytes with "XXXX" in place, so the size stays as it is. What is missing is the modification time, so scribble_keeping_time reads it first with stat_mtime_ns, scribbles, and restores it with set_times_ns.

Take big.bin as an example: 262144 random bytes with the mtime 1700000000 seconds. In the present case both versions report that size and time and hold equal bytes, so one group is expected. In the new case the newer copy starts with "XXXX" and is otherwise identical, still 262144 bytes and still at 1700000000 seconds. A comparison limited to size and time gives one group there, while the documented rule gives two, and two is what I assert. I also assert that the size and mtime_ns of the two versions are equal, so that the test cannot pass by accident because the time failed to come back.

The same write shows something else about clones. The two backup copies share blocks until one is written, so after scribbling in the second folder I read both files back: the second must hold the changed bytes and the first must still hold the original ones. On a destination that used hard links this check would fail at once, which makes it a direct statement of the independence that clones are supposed to give.

Recovery has the same rule on its target side: an item with the same size, time and bytes is left alone, and a different one keeps its name while the recovered one goes beside it. I recover big.bin from the first folder into a chosen folder, scribble on the result while keeping its time, and issue the same request again. If the bytes were ignored, the second call would consider the file already there and renamed would be 0. The rule requires renamed to be 1 and two files in the folder: big.bin with the changed bytes, and another one with the original content. I do not spell out the second name, because the exact wording of that name is not this test's concern. Both files are then scribbled on, and the backup folders must compare equal to the snapshot taken before the recovery.

The opposite direction deserves a check too. After the whole first folder has been recovered into chosen, repeating that request should find everything in place. I assert that the result is done and that recovered, renamed and failed add up to 0. I leave the already count alone, because it includes merged folders and its exact value would tie the test to how the root folder is counted. In the existing case I also add the equality of size and mtime_ns next to the differing ids, which makes it explicit that only the bytes remain to be compared.

A second case needs the same image, destination and probe as the first. Copying that block would be the quick way, but a SetUp override suits it better: GTEST_SKIP there prevents the body from running, and so does a failed ASSERT_EQ on ShareKind::clone. The skip message and the fatal probe check therefore keep their meaning. The mount folder becomes the member mnt, because both bodies place chosen on the same file system.

The random content moves into big_content for the same reason, with the same length and the same seed 3, so the existing case works on the same bytes as before. The comment about extents moves with it. The new case builds the changed text from that content and asserts that it differs from the original, which guards against the remote chance that the random bytes already begin with "XXXX".

Nothing in the recovery code has to change, since these expectations follow from what recover_item and group_versions already promise. The instantiation over kBtrfsImage and kXfsImage covers the new case without any further work, so both file systems get it. The cost is one more small image made and mounted per file system, which seems acceptable for a separate case that starts from clean backup folders and can fail on its own.

@@ -25,6 +25,15 @@
 
 class RecoveryOnClonesTest : public RecoverFixture, public ::testing::WithParamInterface<ImageKind> {
 protected:
+    // Every case keeps its backup folders in a fresh image, where unchanged files are shared by clones.
+    void SetUp() override {
+        mnt = make_dir("mnt", root);
+        if (const std::string why = image.mount(GetParam(), root + "/fs.img", mnt); !why.empty()) GTEST_SKIP() << why;
+        dest = make_dir("dest", mnt);
+        const UniqueFd probe(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(probe_destination(probe.get()).share, ShareKind::clone);
+    }
+
     // Writes at the start of a file as an editor saving in place would.
     static void scribble(const std::string& path) {
         const UniqueFd w(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -32,22 +41,27 @@
         ASSERT_EQ(::pwrite(w.get(), "XXXX", 4, 0), 4);
     }
 
+    // Scribbles and puts the modification time back: only the bytes then tell the change.
+    static void scribble_keeping_time(const std::string& path) {
+        const int64_t mtime_ns = stat_mtime_ns(lstat_or_throw(path));
+        scribble(path);
+        set_times_ns(path, mtime_ns);
+    }
+
+    // Big enough to sit in extents of its own (small files may live inside the metadata).
+    static std::string big_content() {
+        std::string big(256 * 1024, '\0');
+        std::mt19937 rng(3);
+        for (char& c : big) c = char(rng());
+        return big;
+    }
+
+    std::string mnt;  // the folder the image is mounted on
     MountedImage image;
 };
 
 TEST_P(RecoveryOnClonesTest, VersionsGroupBySameContentSearchFindsTheDeletedFileAndARecoveredFileStandsAlone) {
-    const std::string mnt = make_dir("mnt", root);
-    if (const std::string why = image.mount(GetParam(), root + "/fs.img", mnt); !why.empty()) GTEST_SKIP() << why;
-    dest = make_dir("dest", mnt);
-    {
-        const UniqueFd probe(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_EQ(probe_destination(probe.get()).share, ShareKind::clone);
-    }
-
-    // Big enough to sit in extents of its own (small files may live inside the metadata).
-    std::string big(256 * 1024, '\0');
-    std::mt19937 rng(3);
-    for (char& c : big) c = char(rng());
+    const std::string big = big_content();
     write_file("big.bin", big, 1'700'000'000LL * kSec);
     write_file("docs/edited.txt", "first words", 1'700'000'001LL * kSec);
     write_file("docs/Gone.txt", "deleted later", 1'700'000'002LL * kSec);
@@ -63,6 +77,8 @@
     const std::vector<ItemVersion> big_versions = find_versions(setup(), folders, "big.bin");
     ASSERT_EQ(big_versions.size(), 2u);
     EXPECT_FALSE(big_versions[0].id == big_versions[1].id);
+    EXPECT_EQ(big_versions[0].size, big_versions[1].size);
+    EXPECT_EQ(big_versions[0].mtime_ns, big_versions[1].mtime_ns);
     EXPECT_EQ(group_versions(setup(), "big.bin", big_versions).size(), 1u) << "one content, two clones";
     EXPECT_EQ(group_versions(setup(), "docs/edited.txt", find_versions(setup(), folders, "docs/edited.txt")).size(), 2u);
 
@@ -77,6 +93,10 @@
     const RecoverReport r = recover_item(setup(), {"", first, chosen}, {});
     EXPECT_EQ(r.result, RecoverReport::Result::done) << r.message;
     EXPECT_EQ(snapshot_tree(chosen), snapshot_tree(dest + "/" + first));
+    // Once more: everything is there already, so nothing is written.
+    const RecoverReport again = recover_item(setup(), {"", first, chosen}, {});
+    EXPECT_EQ(again.result, RecoverReport::Result::done) << again.message;
+    EXPECT_EQ(again.recovered + again.renamed + again.failed, 0u) << again.message;
     // And a deleted file into the source, on another file system.
     fs::remove(source + "/big.bin");
     EXPECT_EQ(recover_item(setup(), {"big.bin", "", ""}, {}).result, RecoverReport::Result::done);
@@ -90,6 +110,41 @@
     EXPECT_EQ(read_file(dest + "/" + second + "/big.bin"), big);
 }
 
+TEST_P(RecoveryOnClonesTest, BytesAloneTellVersionsApartAndADifferentFileKeepsItsNameBesideTheRecoveredOne) {
+    const std::string big = big_content();
+    const std::string changed = "XXXX" + big.substr(4);
+    ASSERT_NE(changed, big);
+    write_file("big.bin", big, 1'700'000'000LL * kSec);
+    const std::string first = backup_on(1, 10);
+    const std::string second = backup_on(8, 10);
+
+    // Other bytes in the newer clone under the same size and time; the older one must not follow.
+    scribble_keeping_time(dest + "/" + second + "/big.bin");
+    EXPECT_EQ(read_file(dest + "/" + second + "/big.bin"), changed);
+    EXPECT_EQ(read_file(dest + "/" + first + "/big.bin"), big);
+    const std::vector<ItemVersion> versions = find_versions(setup(), list_backup_folders(setup()), "big.bin");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].size, versions[1].size);
+    EXPECT_EQ(versions[0].mtime_ns, versions[1].mtime_ns);
+    EXPECT_EQ(group_versions(setup(), "big.bin", versions).size(), 2u) << "same size and time, other bytes";
+
+    // The same where the file is recovered: one that differs by its bytes alone is not "already there".
+    const auto before = backups_now();
+    const std::string chosen = make_dir("chosen", mnt);
+    const RecoverRequest request{"big.bin", first, chosen};
+    EXPECT_EQ(recover_item(setup(), request, {}).recovered, 1u);
+    scribble_keeping_time(chosen + "/big.bin");
+    const RecoverReport r = recover_item(setup(), request, {});
+    EXPECT_EQ(r.renamed, 1u) << r.message;
+    const TreeSnapshot tree = snapshot_tree(chosen);
+    EXPECT_EQ(tree.size(), 2u);
+    for (const auto& [name, node] : tree) {
+        EXPECT_EQ(node.content, name == "big.bin" ? changed : big) << name;
+        scribble(chosen + "/" + name);
+    }
+    EXPECT_EQ(backups_now(), before) << "changing a recovered file changed a backup folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RecoveryOnClonesTest, ::testing::Values(kBtrfsImage, kXfsImage),
                          [](const ::testing::TestParamInfo<ImageKind>& info) { return std::string(info.param.name); });
 
